When a table line cannot be read, the error quotes the line and gives the reason, but it does not say which table the line came from or where it stands. For a duplicate Id, the quoted line is only the second of the two rows in conflict, so the first has to be searched for by hand.

The cause of the error should name the table and the line number as an editor counts it, blank lines included. For a duplicate Id within one text it should also give the line of the earlier row. The "parser json fail: " message must stay as it is, and the reason should keep its wording at the front of the cause. It is fine if the cause becomes a framework exception.

ReadTableText deciphers a text, walks its lines with TableText::ForEachLine and wraps any std::exception raised by a line in a PellimorneFrameworkException. The outer message is "parser json fail: " plus the raw line, and the inner cause is whatever was thrown. Neither part carries textName, although the function has it, and neither carries a position. The loader logs a failing table and goes on with the next one, so this error is most of what a content author has to work with.

Two cases are especially awkward. Each line is parsed on its own, so if the JSON library's message mentions a line, that number is probably always 1, which misleads anyone looking at a table of several hundred rows. A duplicate Id reports "the Id 1 is already in the table" next to the second row, while the row that took the Id first is not identified at all. The author needs both rows to decide which one is wrong.

The outer message has to stay, because its form is documented as the prefix plus the untrimmed line, and a test may well compare it exactly. The place therefore belongs in the cause. I could nest another exception between the two, but then the direct inner cause would be only a location, and code that looks one level down for the reason would no longer find it. I prefer to restate the failure with its place appended: the reason comes first, followed by the line and the table in parentheses. TableText::Describe, which joins the messages of an error and its inner causes, then gives the reason once and not twice.

The price of restating is that the dynamic type of the cause changes: a JSON library exception or a plain std::runtime_error becomes a PellimorneFrameworkException. That type is still a std::runtime_error, so handlers for std::exception or std::runtime_error keep working. If the failure is itself a PellimorneFrameworkException with an inner cause, that inner cause has to be carried over, otherwise the deeper reason would be lost. A handler that looks for a JSON exception type directly under this error is improbable, but it is worth a quick search.

ForEachLine passes the trimmed and the raw line but no number, and it skips lines that are empty after trimming. Counting the visits would therefore give the wrong number as soon as a table contains a blank line. Subtracting raw.data() from the start of the text would work only if raw points into that text, which the callback's signature does not promise. Instead I search for raw in the text, starting where the previous visited line ended, and count the newlines passed on the way. Only white space lies in between, and raw contains a character that is not white space, so the first match must be the line itself. This holds even when an identical line occurs again later. Each search begins at the end of the last one, so the whole walk remains linear in the size of the text.

The counter has to advance for every visited line, not only when one fails, because each number builds on the previous one. I call it before the try block, so the number is also available to the catch handler.

For duplicates I keep a map from Id to line number, local to the call and filled only after rows.Add succeeds. It uses the Id that Reset leaves, the same one Add files by. This costs one small entry per row during loading, which is little beside parsing the row. If the dictionary already holds rows from before this call, an Id may clash with one that has no line in this text. The map has no entry for it then, and the reason keeps its present wording without a made-up line.

As an example, take a text named Sample with {"Id":1} on line 1, a blank line 2, {"Id":2} on line 3 and {"Id":1} again on line 4, for a row type whose Reset leaves the Id alone. Today the cause reads "the Id 1 is already in the table". With the change it reads "the Id 1 is already in the table, filed from line 1 (line 4 of the table Sample)". If line 3 were broken JSON instead, the cause would be the parser's own message followed by " (line 3 of the table Sample)".

A test should pin down that duplicate with the blank line in between, since it distinguishes real line numbers from visit counts. It should also check that the outer message is unchanged, that the cause begins with the old reason, and that an Id already in the dictionary before the call gets no earlier line. A text that begins with blank lines is a useful extra case: with two of them, a failing first row must be reported on line 3.

@@ -2,12 +2,15 @@
  * Turns the stored text of a table into rows held by Id. The text is looked up by name, deciphered
  * and split into lines; each line is parsed as a JSON object, made into a row by the caller's
  * function and added to a dictionary that keeps line order. Failures leave as
- * PellimorneFrameworkException, so a category does not carry on after a bad line.
+ * PellimorneFrameworkException, so a category does not carry on after a bad line; the cause of a
+ * bad line's exception names the table and the number of the line.
  */
 #include "framework/content/ATableConfigCategory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "framework/content/TableConfigHelper.h"
 #include "framework/content/TableRowJson.h"
@@ -15,6 +18,53 @@
 #include "framework/core/PellimorneFrameworkException.h"
 
 namespace Pellimorne::Framework::TableConfig {
+
+namespace {
+
+// Numbers the lines TableText::ForEachLine visits. It skips blank lines without telling, so the
+// visits alone do not give the number an editor shows. Next is called for every visited line.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : m_text(text) {}
+
+    // The number of the visited line, counted from 1 with the blank lines included.
+    size_t Next(std::string_view raw) {
+        // Only white space lies between the last visited line and this one, so the first match
+        // is the line itself, even when an equal line follows later.
+        size_t start = m_text.find(raw, m_end);
+        std::string_view skipped = m_text.substr(m_end, start - m_end);
+        m_line += static_cast<size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+        m_end = start + raw.size();
+        return m_line;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_end = 0;
+    size_t m_line = 1;
+};
+
+// Why a row of that id is refused. A row that was there before this text has no line to name.
+std::string DuplicateReason(int32_t id, const std::unordered_map<int32_t, size_t>& filedLines) {
+    std::string reason = "the Id " + std::to_string(id) + " is already in the table";
+    auto it = filedLines.find(id);
+    if (it != filedLines.end()) reason += ", filed from line " + std::to_string(it->second);
+    return reason;
+}
+
+// The failure with its place behind its message; an inner cause of its own is kept.
+std::exception_ptr LocatedCause(const std::exception& error, std::string_view textName,
+                                size_t line) {
+    std::exception_ptr inner;
+    if (auto* own = dynamic_cast<const PellimorneFrameworkException*>(&error))
+        inner = own->InnerException();
+    return std::make_exception_ptr(PellimorneFrameworkException(
+        std::string(error.what()) + " (line " + std::to_string(line) + " of the table " +
+            std::string(textName) + ")",
+        inner));
+}
+
+}  // namespace
 
 bool TableConfigDict::Add(std::shared_ptr<ITableConfig> record) {
     // The index holds the row's position, which is the size before the push. A duplicate id
@@ -48,7 +98,10 @@
 void ATableConfigCategory<void>::ReadTableText(std::string_view textName, std::string_view stored,
                                                TableConfigDict& rows, const MakeRow& make) {
     std::string text = TableText::Decipher(textName, stored);
+    LineCounter counter(text);
+    std::unordered_map<int32_t, size_t> filedLines;
     TableText::ForEachLine(text, [&](std::string_view trimmed, std::string_view raw) {
+        size_t line = counter.Next(raw);
         try {
             std::shared_ptr<ITableConfig> record = make(TableRowJson::ParseObject(trimmed));
             // Reset runs after the fields are read and before the row is filed, so Add uses the Id
@@ -57,11 +110,11 @@
             // Passed as a copy, because the message below still needs the record. The throw is
             // inside the try, so a duplicate Id is also reported with its line.
             if (!rows.Add(record))
-                throw std::runtime_error("the Id " + std::to_string(record->Id()) +
-                                         " is already in the table");
-        } catch (const std::exception&) {
+                throw std::runtime_error(DuplicateReason(record->Id(), filedLines));
+            filedLines.emplace(record->Id(), line);
+        } catch (const std::exception& error) {
             throw PellimorneFrameworkException("parser json fail: " + std::string(raw),
-                                               std::current_exception());
+                                               LocatedCause(error, textName, line));
         }
     });
 }
